When a start finds the data folder held by another copy that does not show its window, it prints that the program is already open and leaves. If that copy was just ending, the user who launched the program ends up with no window at all. If that copy had only just begun and was not yet listening, its window is never asked for.

A later start should keep trying briefly. It should open normally once the folder is free, or still get the running window shown. If the other copy stays, the message and exit code remain as today, after that short extra wait.

The present code tries the lock once, through `InstanceLock::acquire(data)`, and switches on the outcome. With `HeldByOther` it calls `ask_running_copy_to_show` once, with `kShowAnswerTimeout`. `Shown` returns 0 silently, while `NobodyListens` and `NoAnswer` share one branch that prints that the program is already open and also returns 0. After the ask, the lock is not looked at again.

That is the weakness, because the answer to the ask describes a copy that may no longer exist. The comment on `kShowAnswerTimeout` itself says the other copy may be saving on its way out. Such a copy has no window left to present, so the later start gets `NoAnswer`, possibly well before the ten seconds are over if the connection is dropped. By then the lock is free or about to be, since it is an advisory lock that the system drops when its process ends. The later start nevertheless announces that the program is open and leaves. The user closed the window, launched the program again and is left with nothing.

There is a smaller gap at the other end of a copy's life. The holder opens its socket right after it gets the lock, but these are still two steps. A start that falls between them gets `NobodyListens`, which today is treated exactly like a copy that has no window. Asking again a moment later would bring the window up.

Both cases come down to giving the situation a short time to settle, so I put the whole negotiation in one function, `lock_or_show`. It tries the lock and returns it straight away unless the outcome is `HeldByOther`, so a normal start takes the same path as before. Otherwise it asks with the same ten-second timeout. If the window was not shown, it spends up to `kTakeOverTime`, three seconds, trying the lock again every 100 ms. The result is an optional lock: an empty one means the other copy presented its window, and anything else goes to the existing switch in `main`.

I considered raising `kShowAnswerTimeout` instead, but that does not help. A dropped connection ends the ask early however long the timeout is, and even an ask that runs to its end never leads back to the lock. Trying the lock just once more after the ask would be simpler, yet a process that has dropped the connection may still need a moment before it is gone, so a single attempt could lose by a few milliseconds. An unlimited wait is wrong too, because a headless host can hold the folder for days.

The repeated ask needs some care. After `NobodyListens` no request has reached anyone, so asking again in each round is harmless and catches a copy that starts listening late. After `NoAnswer` the other side was reached and may be merely busy. Sending it the same request every 100 ms would pile up connections on a main loop that is already behind, so from then on I only watch the lock. If two later starts wait for the same ending copy, one of them gets the lock and opens the window. The other may give up with the message, which is true by then.

Take a copy that drops the connection and ends 250 ms later. Under the present lines the later start gets `NoAnswer`, prints the message and returns 0, and no window opens. Under the new lines the attempts after about 100 and 200 ms still find `HeldByOther`, and the one after about 300 ms returns `Held`. `main` then enters the `Held` case, opens its own listening socket and goes on to build the window as any first start does.

Now take a headless host that holds the folder and never listens. Today the ask returns `NobodyListens`, and the message and exit code 0 follow at once. With the new lines the lock and the ask are repeated for about three seconds, and then the same text is printed and the same 0 is returned. That delay is the price of the change, and it is why I keep the window at three seconds. For a copy that is merely busy, the first ask can use its ten seconds and the lock is then watched for three more. A repeated ask that does connect may itself use the full ten seconds, so the wait stays bounded there as well, at roughly thirteen seconds.

In `main` the lock has to stay a static object, because holding it open is what keeps the folder guarded until the process ends. `InstanceLock` can be moved, since its `Fd` can, so it fits in a static `std::optional` and can be reassigned inside the loop. An `Unavailable` outcome on a later attempt is returned like one on the first, so the program still warns and runs without the lock. The `HeldByOther` case shrinks to the message, and the comment at the top of the file has to mention the takeover.

A test should pin down three situations with real processes. A start whose holder drops the request and exits shortly afterwards must open its own window. A start that asks before the holder listens must exit with 0 once that window is shown, without the message. A start against a holder that never listens must still print the present text and exit with 0. That last check should allow for the extra three seconds, and any existing test with a very tight limit there still has to be checked.

@@ -1,10 +1,16 @@
 // The program's entry: open the display, make sure no other copy runs on the same data folder (a
-// second start brings the running copy's window to the front instead), then the window with the page
-// over the application (start-up, commands, exit save).
+// second start brings the running copy's window to the front instead, or takes the folder over when
+// that copy is just ending), then the window with the page over the application (start-up, commands,
+// exit save).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #if QUILVO_HAVE_SHELL
 #include "downloader/heap_memory.h"
@@ -24,6 +30,35 @@
 // saving on its way out.
 constexpr auto kShowAnswerTimeout = 10s;
 
+// How long a later start goes on trying once the running copy has not shown its window, and how
+// often it looks: that copy may be about to end, or may hold the lock and not listen yet.
+constexpr auto kTakeOverTime = 3s;
+constexpr auto kTakeOverPoll = 100ms;
+
+// The data folder's lock for this start; none when another copy holds it and has presented its
+// window, so that this start is done. The outcome is HeldByOther only when that copy neither showed
+// a window nor let go of the folder in the time given. Blocks meanwhile.
+std::optional<quilvo::InstanceLock> lock_or_show(const std::filesystem::path& data) {
+  quilvo::InstanceLock lock = quilvo::InstanceLock::acquire(data);
+  if (lock.outcome() != quilvo::InstanceLock::Outcome::HeldByOther) return lock;
+
+  const std::string& token = quilvo::shell::startup_token();
+  quilvo::AskOutcome asked = quilvo::ask_running_copy_to_show(data, token, kShowAnswerTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + kTakeOverTime;
+  while (asked != quilvo::AskOutcome::Shown && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTakeOverPoll);
+    lock = quilvo::InstanceLock::acquire(data);
+    if (lock.outcome() != quilvo::InstanceLock::Outcome::HeldByOther) return lock;
+    // Asked again only while nobody listens: a copy that was reached and gave no answer is ending
+    // or busy, and more requests would only pile up there.
+    if (asked == quilvo::AskOutcome::NobodyListens) {
+      asked = quilvo::ask_running_copy_to_show(data, token, kShowAnswerTimeout);
+    }
+  }
+  if (asked == quilvo::AskOutcome::Shown) return std::nullopt;
+  return lock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +76,10 @@
     return 1;
   }
   // Lives until the process ends: the window's way out is _Exit, never a return from here.
-  static const quilvo::InstanceLock lock = quilvo::InstanceLock::acquire(data);
+  static const std::optional<quilvo::InstanceLock> lock = lock_or_show(data);
+  if (!lock) return 0;  // the running copy's window is in front now
   quilvo::Fd later_starts;
-  switch (lock.outcome()) {
+  switch (lock->outcome()) {
     case quilvo::InstanceLock::Outcome::Held: {
       // Right away, so a start moments after this one already finds the socket (its request waits
       // in the queue until the window exists and the main loop runs).
@@ -57,22 +93,17 @@
       break;
     }
     case quilvo::InstanceLock::Outcome::HeldByOther:
-      switch (quilvo::ask_running_copy_to_show(data, quilvo::shell::startup_token(), kShowAnswerTimeout)) {
-        case quilvo::AskOutcome::Shown: return 0;
-        case quilvo::AskOutcome::NobodyListens:
-        case quilvo::AskOutcome::NoAnswer:
-          // A copy without a window (quilvo-headless), or one too busy to answer.
-          std::fprintf(stderr,
-                       "Quilvo Download Manager ya está abierto con la carpeta de datos %s; "
-                       "esta copia se cierra sin tocar sus descargas.\n",
-                       data.c_str());
-          return 0;
-      }
+      // A copy without a window (quilvo-headless), or one too busy to answer, that did not end
+      // while this start waited.
+      std::fprintf(stderr,
+                   "Quilvo Download Manager ya está abierto con la carpeta de datos %s; "
+                   "esta copia se cierra sin tocar sus descargas.\n",
+                   data.c_str());
       return 0;
     case quilvo::InstanceLock::Outcome::Unavailable:
       // Nothing can be saved there either; the program still runs, as it would without the lock.
       std::fprintf(stderr, "Quilvo Download Manager: no se pudo bloquear la carpeta de datos %s: %s\n", data.c_str(),
-                   lock.reason().c_str());
+                   lock->reason().c_str());
       break;
   }
   quilvo::StartupOptions options;
